The tests for the queue of restoring frames leave part of its promise unchecked. Leaving is documented as safe from inside a turn, but the test parties can take out only themselves, not one another. Parties that are held back also stay held back for the whole test, so nothing shows where they stand once they can work.

Please cover one party taking others out during its own turn, a party leaving between turns from various places relative to the next one, and held-back parties becoming ready. A slip there would make a frame lose its turn or get served twice.

The header describes `Leave` as safe when the party is not in the queue, and also from inside a turn. That second promise matters because a turn restores an item in a frame, and such work can probably close or finish another frame. The lambda in `Join` exercises only the narrowest form of it: when `--p.work` reaches 0, the party calls `turns.Leave(&p)` on itself. No turn in these tests takes out a different party.

Leaving oneself and removing a neighbour are different situations for the queue. The queue keeps a vector of parties and an index, `next_`, for the party whose turn comes next. When a party before that index goes, the index must move down by one. When a party at or after the index goes, it must stay where it is. If the removal happens in the middle of `Idle`, the result also depends on whether the index has already moved past the party being served. A mistake there would skip a party or serve one out of turn.

The second gap is readiness. The rows "one not ready is passed over" and "none ready" set `ready` to false at the start, and nothing ever sets it back. They prove that a held-back party is not served, but not where it stands afterwards. The header says that `Idle` serves the next party that can work, in turn after the one served last, so a party that becomes ready should be served at its own position.

To let one party remove another, I give `Party` a string of names called `takesOut`. Pointers to other parties would be more direct, but the table builds its parties inside an initializer list, where their addresses do not exist yet. Names fit the table, since the expected order is already written in the same letters. The field has an empty default, so rows such as `{'b', 2, false}` keep their meaning and compile as they are.

The fixture then has to turn a name into the key that `Leave` expects. `Join` records `&p` under `p.name` in a map, and the turn looks the name up with `at`, so a mistyped name fails loudly instead of passing a null key that the queue would quietly ignore. Each case in the table joins its own parties first, which overwrites the entries for their letters. A row therefore only needs to name parties that it contains.

The removal happens after the party's name is appended to `served` and before its own work count goes down. That way a party on its last turn still takes the others out before it leaves itself. A party with several turns repeats the removal each time, which is fine because `Leave` is documented as safe for an absent key.

Take parties a, b and c with two turns each, where a takes out b, over 5 idle turns. The present `Party` cannot express this at all; the closest row is "three alike", which gives "abcabc". With `takesOut` set to "b", a is served and removes b, then c follows, then a and c have their second turns, and the fifth idle turn finds the queue empty. The expected string is "acac". When c takes out a instead, the removed party lies before the one being served, and the result is "abcbc". When b takes out both neighbours, it is left alone and gives "abbb".

Leaving between turns deserves a table of its own, because what matters is the position of the leaver relative to the next party. After "a", removing the party just served must give "bcb", removing the next one "cac", and removing the one after that "bab". The ends of the queue are where wrapping can go wrong, so I also take out the last party both when it is next and when it has just been served, and the first party when a full round has ended. Each case starts with fresh parties and ends with an empty queue, so one case does not feed parties into the next.

A party taken out during a turn should also be truly gone rather than merely skipped. One test checks `Waiting` for all three parties and `Count` right after the turn, then lets b join again. The header says that a newcomer goes to the end of the queue, so the order after a becomes c, b, a, c. If b had somehow kept its old place, it would come before c and the string would differ.

For readiness, I hold b back while a and c are served, then release it and expect "abca". After that I hold everybody back for two idle turns and release them again. The last party served was a, so "bca" has to follow. This pins down that an idle turn which finds nobody ready does not shift the order, something the "none ready" row cannot show because it ends with the empty string.

I leave out joining from inside a turn and joining again with a different callback. The header promises safety inside a turn for `Leave` and says only that a party already in the queue keeps its place, so a check on either would fix behaviour that nobody has stated. The expectations here follow from the documented contract, but I still have to run them against the implementation of `Idle` and `Leave`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     char name;
     int work;
     bool ready = true;
+    // Names of the parties it takes out of the queue in each of its turns.
+    std::string takesOut = "";
 };
 
 class RestoreTurnsTest : public ::testing::Test {
@@ -26,10 +29,13 @@
             Join(p);
     }
     void Join(Party& p) {
+        keys[p.name] = &p;
         turns.Join(&p, [this, &p] {
             if (!p.ready)
                 return false;
             served += p.name;
+            for (char name : p.takesOut)
+                turns.Leave(keys.at(name));
             if (--p.work == 0)
                 turns.Leave(&p);
             return true;
@@ -48,6 +54,8 @@
 
     RestoreTurns turns;
     std::string served;
+    // The key of the party that joined last under each name.
+    std::map<char, const void*> keys;
 };
 
 TEST_F(RestoreTurnsTest, EachIdleTurnServesOnePartyInTurn) {
@@ -63,6 +71,9 @@
         {"one finishes early", {{'a', 1}, {'b', 3}, {'c', 2}}, 8, "abcbcb"},
         {"one not ready is passed over", {{'a', 2}, {'b', 2, false}, {'c', 2}}, 6, "acac"},
         {"none ready", {{'a', 2, false}, {'b', 2, false}}, 3, ""},
+        {"one takes out the next", {{'a', 2, true, "b"}, {'b', 2}, {'c', 2}}, 5, "acac"},
+        {"one takes out an earlier one", {{'a', 2}, {'b', 2}, {'c', 2, true, "a"}}, 6, "abcbc"},
+        {"one takes out both others", {{'a', 2}, {'b', 3, true, "ac"}, {'c', 2}}, 5, "abbb"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,4 +109,66 @@
     turns.Leave(&parties[2]);
 }
 
+TEST_F(RestoreTurnsTest, LeavingFromAnyPlaceKeepsTheOrder) {
+    struct Case {
+        const char* label;
+        std::string before;
+        size_t leaver;
+        std::string after;
+    };
+    std::vector<Case> cases = {
+        {"the one just served", "a", 0, "bcb"},
+        {"the next one", "a", 1, "cac"},
+        {"the one after the next", "a", 2, "bab"},
+        {"the last, when it is next", "ab", 2, "aba"},
+        {"the last, just served", "abc", 2, "aba"},
+        {"the first, when it is next", "abc", 0, "bcb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Party> parties = {{'a', 9}, {'b', 9}, {'c', 9}};
+        JoinAll(parties);
+        EXPECT_EQ(Run(static_cast<int>(c.before.size())), c.before);
+        turns.Leave(&parties[c.leaver]);
+        EXPECT_EQ(Run(3), c.after);
+        for (Party& p : parties)
+            turns.Leave(&p);
+        EXPECT_EQ(turns.Count(), 0u);
+    }
+}
+
+TEST_F(RestoreTurnsTest, PartyTakenOutInATurnCanJoinAgain) {
+    std::vector<Party> parties = {{'a', 9, true, "b"}, {'b', 9}, {'c', 9}};
+    JoinAll(parties);
+    EXPECT_EQ(Run(1), "a");
+    EXPECT_TRUE(turns.Waiting(&parties[0]));
+    EXPECT_FALSE(turns.Waiting(&parties[1]));
+    EXPECT_TRUE(turns.Waiting(&parties[2]));
+    EXPECT_EQ(turns.Count(), 2u);
+    // Its old place is gone: it comes back at the end of the queue, after c.
+    parties[0].takesOut.clear();
+    Join(parties[1]);
+    EXPECT_EQ(Run(4), "cbac");
+    for (Party& p : parties)
+        turns.Leave(&p);
+}
+
+TEST_F(RestoreTurnsTest, HeldBackPartiesKeepTheirPlace) {
+    std::vector<Party> parties = {{'a', 9}, {'b', 9, false}, {'c', 9}};
+    JoinAll(parties);
+    EXPECT_EQ(Run(2), "ac");
+    // Once ready, b is served in its own place between a and c.
+    parties[1].ready = true;
+    EXPECT_EQ(Run(4), "abca");
+    // Idle turns that find nobody ready leave the order alone: b still comes next.
+    for (Party& p : parties)
+        p.ready = false;
+    EXPECT_EQ(Run(2), "");
+    for (Party& p : parties)
+        p.ready = true;
+    EXPECT_EQ(Run(3), "bca");
+    for (Party& p : parties)
+        turns.Leave(&p);
+}
+
 } // namespace
